The page part of the archive benchmark times filling the list and opening a member that has no extracted copy yet. It does not say when the first thumbnail appears, so a short stall in the listing phase could simply mean that no thumbnail work got done. It also measures nothing when the page is left while thumbnails are being made, or when a member is opened a second time from its kept copy. Please report these for both archives: the time to the first thumbnail, the stall on leaving, and the stall and time of reopening. The existing figures should keep their names and meaning.

The page part selects a page node, records how long `setCurrentItem` takes, lets the event loop run for 2000 ms and stores the longest stall. It then goes back to the root, extracts one member through `TQVMemberWait::WaitFor`, clears the copies and opens the same member with `SelectShow`. The result is five figures per archive, kept in five vectors of vectors that are indexed by case.

The first weakness is in the listing phase. `RunEvents(2000)` is followed directly by `listStall[i].push_back(meter.Stop())`, and nothing checks what the thumbnail workers achieved in that time. If the workers never started, the stall would look excellent and the benchmark would report it as good news. The time until the first thumbnail closes that hole, and it is also what a user notices on such a page.

The second weakness is the step after it. The comment says that the thumbnail workers stop with the list, and the selection of the root does exactly that, but no meter runs around it. Stopping workers in the middle of a large compressed archive is a natural place for the window to block. If the view ever waited for a worker there, none of the present figures would show it.

The third weakness is that `shown` mixes two costs, extraction and loading into the text viewer. `cold()` runs just before `SelectShow`, so the member always has to be extracted first. `TQVMemberJobs` answers at once when a copy is already kept at the target, so opening the member a second time should leave mostly the loading. With both numbers side by side, a slower `shown` can be traced to one half or the other.

For the first thumbnail I ask the items themselves through `HasThumbnail()`, which is true once the item has an offset in the cache file. `OnMakeThumbnail` would be the other obvious hook, but it is a single assignable callable, and the main window may already use it. Polling the items between turns of the event loop is cheap, because the larger page holds 40 of them.

The 2 s window of the existing stall figure has to stay as it is. I therefore wait for a thumbnail for at most 2000 ms, note the time, and then run events for whatever is left of the window before the meter stops. Only when no thumbnail has come by then does the wait go on, and the meter is already stopped at that point. The extra waiting cannot leak into `listStall`.

Take a list that fills in 40 ms and gets its first thumbnail 1460 ms later. Today this gives the fill time and a stall over about 2 s, and the thumbnail is never mentioned. With the new lines the first wait ends at 1460 ms, `firstThumb` is 1.50 s because the clock `t` starts before the selection, and `RunEvents` gets the remaining 540 ms.

Now take a thumbnail that needs 6.3 s from the selection. The first wait gives up just after 2000 ms, `RunEvents` is called with zero or a negative number and returns without processing anything, and the stall is stored. The second wait then ends with 6.30 s as the figure. `RunEvents` compares its elapsed time with `ms` before each turn, so a negative value needs no special case.

Leaving gets the meter around the selection of the root, then a wait until `ThreadsIdle()` answers true, then another 100 ms of events. Those 100 ms follow what the showing phase already does, so that late hand-overs to the window's thread are counted as well. I report only the stall here. The time until the slots are free depends on how the view lets its threads go, and the selection itself blocks inside the metered span anyway. On a machine fast enough to finish every thumbnail first, the figure would describe a quiet page, but with these archive sizes that is unlikely.

Opening now happens twice with identical steps, so it becomes the function `ShowMember`, which takes the two vectors it fills. The condition for success stays the same: `ShowPending()` turns false within 600000 ms and `BigViewText` is not hidden. The message on failure is unchanged too. Between the two openings the root is selected and events run for 50 ms, but `cold()` is deliberately not called, because that would remove the copy whose reuse is being measured.

Nine parallel vectors of vectors would be awkward, so one `Figures` per case holds them and the loop works on a reference to it. `LeavePage` replaces the two spelled-out selections of the root and serves the new third one. The limit of 600000 ms gets a name, since three waits now use it across the function and the loop.

The existing output lines keep their texts, units and relative order, and the four new lines stand beside the figures they belong to. They follow the form of figure, median and unit, so anything that splits a line at the colon should handle them. The page part does take longer, though. Each run may wait past 2 s for a thumbnail, and it loads the opened text once more.

Two new failures can end the run with code 1: no thumbnail within the limit, and workers that do not become idle within it. Both mean that a figure would be worthless, which is how the loop already treats a wrong item count or a member that was not extracted. One point still has to be checked: closing the cache and removing its file at the start of a run should also forget the old offsets. Otherwise later runs would see a thumbnail at once.

No automated test fits a benchmark of this size, but a run with `ARCLISTBENCH_PARTS=page` and `ARCLISTBENCH_RUNS=1` should pin down three things. Each archive prints nine lines, the five old lines read as before, and the first thumbnail never comes earlier than the list is filled. The reopening time should also be clearly below the first opening for member 2 of the bzip2 archive, whose extraction probably dominates. If it is not, the copy is not being reused, which is worth knowing in itself.

@@ -2,11 +2,14 @@
 // of 10 MB in a .tar.gz and 5 of 200 MB in a .tar.bz2. For each: the time
 // the page's list takes to fill (thumbnail style, so its thumbnails extract
 // members in the background), the longest stall of the event loop from that
-// selection through the next 2 s of thumbnail work; for one member, the
-// longest stall while a command waits for its extraction (the window's
+// selection through the next 2 s of thumbnail work, the time from the
+// selection until the list has its first thumbnail, and the longest stall
+// when the page is left while its thumbnails are being made; for one member,
+// the longest stall while a command waits for its extraction (the window's
 // event loop running), and, opened from the list, the longest stall until it
 // is shown (extraction, then loading into the text viewer) and the time
-// until then.
+// until then; the same two once more for opening it again with the copy kept
+// from the first time (loading alone).
 //
 // Then (MemberListBench.cpp) the archive member list of 50,000 members
 // against `bsdtar -tf`, each figure from a fresh process.
@@ -174,6 +177,51 @@
       return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return true;
+}
+
+// How long one step may take before the benchmark gives up.
+constexpr int kGiveUpMs = 600000;
+
+// The figures of one case, a value per run: stalls and filled in ms, the
+// others in s.
+struct Figures {
+  std::vector<double> filled, listStall, firstThumb, leaveStall;
+  std::vector<double> extractStall;
+  std::vector<double> showStall, shown;
+  std::vector<double> againStall, shownAgain; // with the member's copy kept
+};
+
+// Selects the root; the page's list goes.
+void LeavePage() {
+  FormMain->TreeView->setCurrentItem(FormMain->TreeView->topLevelItem(0));
+}
+
+bool AnyThumbnail() {
+  zy::TImageListItems *items = FormMain->ListView->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Item(i)->HasThumbnail())
+      return true;
+  return false;
+}
+
+// Opens a member from the list: adds the time until it is shown and the
+// longest stall on the way. False (and said) when it was not shown.
+bool ShowMember(StallMeter &meter, int book, int page, int scrap, std::vector<double> &shown,
+                std::vector<double> &stall) {
+  meter.Start();
+  QElapsedTimer t;
+  t.start();
+  FormMain->SelectShow(book, page, scrap);
+  if (!RunEventsUntil([] { return !ShowPending(); }, kGiveUpMs) ||
+      FormMain->BigViewText->isHidden()) {
+    std::fprintf(stderr, "member %d was not shown: %s\n", scrap,
+                 qPrintable(FormMain->StatusPanel0->text()));
+    return false;
+  }
+  shown.push_back(t.elapsed() / 1000.0);
+  RunEvents(100);
+  stall.push_back(meter.Stop());
   return true;
 }
 
@@ -264,7 +312,7 @@
   DM->bkMakeTree(FormMain->TreeView);
 
   const size_t n = std::size(cases);
-  std::vector<std::vector<double>> filled(n), listStall(n), extractStall(n), showStall(n), shown(n);
+  std::vector<Figures> figures(n);
   auto cold = [] {
     TQVMemberJobs::Instance().StopAll();
     zy::RemoveTree(AppInf->TempDir);
@@ -274,8 +322,9 @@
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < n; ++i) {
       const Case &c = cases[i];
+      Figures &f = figures[i];
       // Cold: no member extracted, the root selected.
-      FormMain->TreeView->setCurrentItem(FormMain->TreeView->topLevelItem(0));
+      LeavePage();
       RunEvents(50);
       cold();
       FormMain->ListView->CloseCache();
@@ -286,16 +335,37 @@
       QElapsedTimer t;
       t.start();
       FormMain->TreeView->setCurrentItem(node);
-      filled[i].push_back(t.nsecsElapsed() / 1e6);
+      f.filled.push_back(t.nsecsElapsed() / 1e6);
       if (FormMain->ListView->Items()->Count() != c.members) {
         std::fprintf(stderr, "the list holds %d items\n", FormMain->ListView->Items()->Count());
         return 1;
       }
-      RunEvents(2000);
-      listStall[i].push_back(meter.Stop());
+      // The stall is taken over 2 s, whenever the first thumbnail comes.
+      QElapsedTimer work;
+      work.start();
+      bool made = RunEventsUntil(AnyThumbnail, 2000);
+      double firstThumb = t.elapsed() / 1000.0;
+      RunEvents(2000 - int(work.elapsed()));
+      f.listStall.push_back(meter.Stop());
+      if (!made) {
+        made = RunEventsUntil(AnyThumbnail, kGiveUpMs);
+        firstThumb = t.elapsed() / 1000.0;
+      }
+      if (!made) {
+        std::fprintf(stderr, "no thumbnail of %s was made\n", c.label);
+        return 1;
+      }
+      f.firstThumb.push_back(firstThumb);
 
       // The thumbnail workers stop with the list.
-      FormMain->TreeView->setCurrentItem(FormMain->TreeView->topLevelItem(0));
+      meter.Start();
+      LeavePage();
+      if (!RunEventsUntil([] { return FormMain->ListView->ThreadsIdle(); }, kGiveUpMs)) {
+        std::fprintf(stderr, "the thumbnail workers of %s did not stop\n", c.label);
+        return 1;
+      }
+      RunEvents(100);
+      f.leaveStall.push_back(meter.Stop());
       cold();
       const QString member = QStringLiteral("m%1.txt").arg(c.opened - 1, 2, 10, QChar('0'));
       meter.Start();
@@ -303,32 +373,34 @@
         std::fprintf(stderr, "%s was not extracted\n", qPrintable(member));
         return 1;
       }
-      extractStall[i].push_back(meter.Stop());
+      f.extractStall.push_back(meter.Stop());
       cold();
 
-      meter.Start();
-      t.restart();
-      FormMain->SelectShow(placed[i].book, placed[i].page, c.opened);
-      if (!RunEventsUntil([] { return !ShowPending(); }, 600000) ||
-          FormMain->BigViewText->isHidden()) {
-        std::fprintf(stderr, "member %d was not shown: %s\n", c.opened,
-                     qPrintable(FormMain->StatusPanel0->text()));
-        return 1;
-      }
-      shown[i].push_back(t.elapsed() / 1000.0);
-      RunEvents(100);
-      showStall[i].push_back(meter.Stop());
+      if (!ShowMember(meter, placed[i].book, placed[i].page, c.opened, f.shown, f.showStall))
+        return 1;
+      // Again, with the copy kept from the first time.
+      LeavePage();
+      RunEvents(50);
+      if (!ShowMember(meter, placed[i].book, placed[i].page, c.opened, f.shownAgain, f.againStall))
+        return 1;
     }
   }
   for (size_t i = 0; i < n; ++i) {
     const Case &c = cases[i];
-    std::printf("list filled %s: %.1f ms\n", c.label, Median(filled[i]));
-    std::printf("longest stall while listing %s: %.1f ms\n", c.label, Median(listStall[i]));
+    const Figures &f = figures[i];
+    std::printf("list filled %s: %.1f ms\n", c.label, Median(f.filled));
+    std::printf("longest stall while listing %s: %.1f ms\n", c.label, Median(f.listStall));
+    std::printf("first thumbnail of %s after: %.2f s\n", c.label, Median(f.firstThumb));
+    std::printf("longest stall while leaving %s: %.1f ms\n", c.label, Median(f.leaveStall));
     std::printf("longest stall while extracting member %d of %s: %.1f ms\n", c.opened, c.label,
-                Median(extractStall[i]));
+                Median(f.extractStall));
     std::printf("longest stall while showing member %d of %s: %.1f ms\n", c.opened, c.label,
-                Median(showStall[i]));
-    std::printf("member %d of %s shown after: %.2f s\n", c.opened, c.label, Median(shown[i]));
+                Median(f.showStall));
+    std::printf("member %d of %s shown after: %.2f s\n", c.opened, c.label, Median(f.shown));
+    std::printf("longest stall while showing member %d of %s again: %.1f ms\n", c.opened, c.label,
+                Median(f.againStall));
+    std::printf("member %d of %s shown again after: %.2f s\n", c.opened, c.label,
+                Median(f.shownAgain));
   }
   std::fflush(stdout);
   TQVMemberJobs::Instance().StopAll();
